When the scratch disk is full, the archive_info fuzz target can miss that its input file never reached the disk. It then judges ReadArchiveInfo on an empty or short file, so a sound reader can be blamed for it. A failed write of the input or of the re-signed archive should stop the run with "the input cannot be written", before the file is read.

The target writes its bytes to a scratch file twice: first the raw input, then the copy with a freshly made record. Both times it checks that `open` succeeds and that `file.write` returns the full size. That looks complete, but QFile is buffered here, because neither `open` passes `QIODevice::Unbuffered`. For a small array `write` only copies the bytes into the buffer and returns their count. The data goes to the disk later, in the destructor at the end of the first block or in `file.close()` at the second place. Neither of those results is looked at, so a failure there is lost.

Take an input of 6210 bytes that is a valid archive, on a scratch disk with no space left. Under the present lines, `open` truncates the file, `write` returns 6210, the check passes, and the flush in the destructor fails silently. `ReadArchiveInfo` then sees an empty file and answers false, and the comparison with the expected answer that probably follows reports a fault in the reader. With the new lines, `file.flush()` returns false and the run aborts with "the input cannot be written". A 10-byte input on the same disk is the quieter case. It is no archive whether or not it arrives, so today the run probably passes without having tested those bytes. With the new lines it stops with the same message.

The smallest fix would be to add a `flush` condition to each of the two checks. I prefer one helper, `writeInput`, because the two sequences are the same apart from the array, and a rule about when a write counts as done should not have to be kept in step by hand. Looking at `file.error()` after `close()` would also work, but the result of `flush` is direct and fits the `check` style. Syncing to the device would go too far: the reader runs in the same process and needs the data handed to the operating system, not made durable against a power loss.

An empty input needs a thought, since fuzzers start with one. `write` returns 0, which equals the size, and flushing an empty buffer on an open file succeeds, so it still goes through to the reader. The `QFile` in the helper is local, so the file is closed when the helper returns, before either call of `ReadArchiveInfo`. That makes the explicit `file.close()` at the second place unnecessary. The message keeps its text at both places, and on a healthy disk the same bytes reach the reader as before.

No check is weakened: opening and the byte count are still tested, and the flush is tested on top. The new condition cannot be provoked by fuzz data, only by the environment, so a seed input would not pin it down. To confirm it by hand, I would point the temporary folder at a very small file system, fill it, and expect the write message and not a verdict on the reader.

@@ -41,6 +41,18 @@
     wholeFolder = quint8(bytes[kRecordStart + archive::WholeFolderOffset]);
     return true;
 }
+
+// Writes the file that ReadArchiveInfo is to read. QFile keeps small writes in its buffer, so the
+// result of write() alone says nothing about the disk: without the flush a full scratch disk would
+// leave a short file, and the reader would be blamed for what it answers about it.
+void writeInput(const QString& path, const QByteArray& content)
+{
+    const char* const failure = "the input cannot be written";
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), failure);
+    check(file.write(content) == content.size(), failure);
+    check(file.flush(), failure);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,11 +61,7 @@
     check(scratch.isValid(), "no scratch folder");
     const QString path = scratch.path() + QStringLiteral("/input.dsp");
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-              "the input cannot be written");
-    }
+    writeInput(path, bytes);
     qint32 kind = -12345;
     quint8 wholeFolder = 77;
     const bool recognised = archive::ReadArchiveInfo(path, kind, wholeFolder);
@@ -66,10 +74,7 @@
         // The record the packer writes for what was read reads back the same.
         QByteArray resigned = bytes;
         resigned.replace(kRecordStart, archive::ArchiveRecordSize, archive::MakeArchiveRecord(kind, wholeFolder));
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(resigned) == resigned.size(),
-              "the input cannot be written");
-        file.close();
+        writeInput(path, resigned);
         qint32 again = 0;
         quint8 againWhole = 0;
         check(archive::ReadArchiveInfo(path, again, againWhole) && again == kind && againWhole == wholeFolder,
